The loss figure for the last five seconds overstates loss after the other side goes quiet. When the first packet after a gap arrives, the packets missed in the gap are all booked to the second of that arrival. Packets lost ten seconds ago therefore count as fresh loss, and a link that has recovered keeps looking bad for seconds longer than it should. Missed packets should count in the seconds when they were probably due, so that they leave the figure as those seconds do. Loss over the whole match, and a single lost packet, should count as they do today.

`Received` works out how many packets a sequence jump stands for and adds that number to one `Second`, the one `nowMs` falls in. `LossPercent` then sums the buckets whose index is less than `kLossSeconds` behind the current second. Each half is sound by itself, but together they treat the arrival time of the next packet as the time at which the missed packets were lost. Within one second that makes no difference. Across a silence of several seconds it does.

The effect is wrong in two ways. Packets lost before the window began are counted inside it, because the packet that ends the gap brings them all forward. Losses that do belong to the window also stay too long, since they expire with the second of arrival and not with the second in which they were due. `NetMatch` puts this value into the figures handed to the players, and `IsBadLink` compares it with a limit of 10 percent, so a stale burst can keep a healthy link marked as bad.

Take a packet in second 10, then nothing until one arrives at 20499 ms with 140 sequence numbers skipped. At present second 20 receives all 140, and `LossPercent(20499)` gives 140 lost of 141 expected, about 99.3. Suppose second 20 ends with 7 packets received and seconds 21 to 24 bring 14 each without loss. At the end of second 24 the window holds 63 received and 203 expected, so the figure is still about 69 percent, although the link has been clean for more than four seconds.

The remedy is to share a gap out over the seconds it covered, on the assumption that the other side sends at an even rate. That is probably close to the truth for a stream sent once per tick. `LostByEndOf` answers how many of the missed packets were due by the end of a given second, and a bucket gets the difference between two neighbouring answers. Working with running totals means that rounding cannot lose or invent a packet: the last second always brings the total to exactly `lost`.

To share a gap out I need to know when it opened, and the class stores no time for the last packet. The header stays as it is, so I take what the buckets already hold. Every accepted packet opens the slot of its own second, and times do not run backwards, so the highest index among the slots is the second of the packet before the gap. Its position within that second is unknown, so I place the opening at the middle, which is wrong by at most about half a second. The closing end is known to the millisecond through `nowMs`.

With the same input the gap is taken to run from 10500 to 20499 ms, which counts as 10000 ms when the arrival millisecond is included. Seconds 16 to 19 get 14 missed packets each and second 20 gets 7. `LossPercent(20499)` becomes 63 lost of 64 expected, about 98.4, which is still rightly terrible. At the end of second 24 the window holds only the 7 losses of second 20 against 70 expected, which is 10 percent, and the figure reaches zero one second later if nothing else is lost.

I considered dropping the part of a gap older than the window and leaving the rest in the arrival second. That would cure the first fault but not the second: after a four-second silence the whole burst would still sit in the newest bucket and expire late. Lowering the weight of large jumps would be worse, because it would hide real loss. Placing the losses in time deals with both faults and needs no tuning constant.

The slots are reused every five seconds, so filling in older seconds must not disturb newer ones. The loop starts no earlier than `index - kLossSeconds + 1` and moves forward, so each second it touches has a slot of its own within that range. Starting there also limits the work after a very long silence to five steps. The shares of earlier seconds are simply not written, since no later reading can include them. Clearing a stale slot now happens in more than one place, so it moves into a small local lambda, `slot`, which both the sharing and the arriving packet use.

Ordinary play should read as it does today. A jump within one second goes wholly to that second, because nothing before the opening second is counted as due. One missed packet across a second boundary also stays with the arrival: integer division gives zero for the earlier second, and the final second takes the one. Including the arrival millisecond in the length guarantees this even when `nowMs` falls exactly on a boundary. The first packet still misses nothing, and a stale or repeated number still returns before anything changes.

The match totals do not depend on time, so `m_expected` grows by `lost + 1`, which is the same value as the old `seq - m_lastSeq`. `TotalLossPercent` therefore returns what it returns now. Both percentages use the same fraction and the same zero guard, so I move that into one helper, `Percent`, while I rework the loss accounting. The two figures then differ in the counts they read and in nothing else.

Seconds inside a gap now exist as buckets with nothing received, but only once the gap has ended. While the other side is still silent there is no new sequence number to judge by, and `LossPercent` goes on passing over old slots as before. The separate `waiting` flag covers that state for the players. I extend the comment in the reading loop so that it explains these empty seconds, and the introduction of the file mentions the spreading too.

A test should pin down the ten-second gap above, at arrival and again at the end of second 24, since those readings separate the two behaviours clearly. A four-second gap is worth adding: its loss at arrival should match today's figure, because the whole gap lies within the window, and should then shrink second by second. A single loss across a boundary should stay in the arrival second, and `TotalLossPercent` should be the same wherever the gap falls. Any existing test that expects a long burst to remain in the arrival second still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns raw link measurements into the figures shown to players. Round trips go into a small ring
  * that is read as a median, sequence numbers into per-second buckets and match totals for loss,
- * and rerun tick counts into a short timed history. Times come from the caller and must not run
+ * and rerun tick counts into a short timed history. Packets missed in a gap are spread over the
+ * seconds that the gap covered. Times come from the caller and must not run
  * backwards, and NewFight must be called before the first NoteRolledBack of a session that counts
  * from 0 again.
  */
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+std::int64_t SecondOf(std::int64_t ms) { return ms / kMsPerSecond; }
+
+// Of the `lost` packets missed in a gap that opened in second `from` and ended at `nowMs`, how many
+// were due by the end of `second`, if they were sent evenly. Where in `from` the gap opened is not
+// known, so the middle is taken. Rounding down leaves a single lost packet to the last second.
+std::uint64_t LostByEndOf(std::int64_t second, std::uint64_t lost, std::int64_t from, std::int64_t nowMs) {
+  if (second < from) return 0;
+  if (second >= SecondOf(nowMs)) return lost;
+  const std::int64_t openedMs = from * kMsPerSecond + kMsPerSecond / 2;
+  const std::int64_t dueMs = (second + 1) * kMsPerSecond - openedMs;
+  const std::int64_t gapMs = nowMs + 1 - openedMs;  // with the millisecond of the arrival
+  return lost * static_cast<std::uint64_t>(dueMs) / static_cast<std::uint64_t>(gapMs);
+}
+
+// The part of `expected` packets that did not come, in percent; 0 when none were expected.
+double Percent(std::uint64_t expected, std::uint64_t received) {
+  if (expected == 0) return 0.0;
+  return 100.0 * static_cast<double>(expected - received) / static_cast<double>(expected);
+}
+
+}  // namespace
 
 int AutoInputDelay(int roundTripMs, int tickMs) {
   constexpr int kMarginMs = 10;
@@ -45,42 +72,55 @@
 }
 
 void LinkStats::Received(std::int64_t nowMs, std::uint32_t seq) {
-  std::uint64_t expected = 1;
-  if (m_anySeq) {
-    if (seq <= m_lastSeq) return;
-    // A jump from 5 to 8 expects 3 packets and receives 1, so 2 count as lost. The first packet
-    // expects only itself, whatever its number.
-    expected = seq - m_lastSeq;
-  }
+  if (m_anySeq && seq <= m_lastSeq) return;
+  // A jump from 5 to 8 expects 3 packets and receives 1, so 2 count as lost. The first packet
+  // expects only itself, whatever its number.
+  const std::uint64_t lost = m_anySeq ? seq - m_lastSeq - 1 : 0;
   m_anySeq = true;
   m_lastSeq = seq;
-  const std::int64_t index = nowMs / 1000;
-  Second& s = m_seconds[static_cast<std::size_t>(index % kLossSeconds)];
+  const std::int64_t index = SecondOf(nowMs);
   // The slot is shared by seconds five apart: second 12 clears what second 7 left in slot 2.
-  if (s.index != index) s = Second{index, 0, 0};
-  s.expected += expected;
-  s.received += 1;
-  m_expected += expected;
+  const auto slot = [this](std::int64_t second) -> Second& {
+    Second& s = m_seconds[static_cast<std::size_t>(second % kLossSeconds)];
+    if (s.index != second) s = Second{second, 0, 0};
+    return s;
+  };
+  if (lost > 0) {
+    // The newest second in the slots is that of the packet before the gap.
+    std::int64_t from = 0;
+    for (const Second& s : m_seconds) from = std::max(from, s.index);
+    // Seconds already out of the window are passed over: a gap from second 10 to second 20 fills
+    // in 16 to 20.
+    const std::int64_t oldest = index - kLossSeconds + 1;
+    for (std::int64_t second = std::max(from, oldest); second <= index; ++second) {
+      slot(second).expected +=
+          LostByEndOf(second, lost, from, nowMs) - LostByEndOf(second - 1, lost, from, nowMs);
+    }
+  }
+  Second& current = slot(index);
+  current.expected += 1;
+  current.received += 1;
+  m_expected += lost + 1;
   m_received += 1;
 }
 
 double LinkStats::LossPercent(std::int64_t nowMs) const {
-  const std::int64_t index = nowMs / 1000;
+  const std::int64_t index = SecondOf(nowMs);
   std::uint64_t expected = 0;
   std::uint64_t received = 0;
   for (const Second& s : m_seconds) {
     // Skips unused slots and old seconds that no packet has overwritten, as happens when the other
-    // side falls silent. At second 12, seconds 8 to 12 count.
+    // side falls silent. At second 12, seconds 8 to 12 count. Seconds inside a gap have packets
+    // expected and none received, once the packet that ends the gap has filled them in.
     if (s.index < 0 || s.index > index || index - s.index >= kLossSeconds) continue;
     expected += s.expected;
     received += s.received;
   }
-  return expected ? 100.0 * static_cast<double>(expected - received) / static_cast<double>(expected) : 0.0;
+  return Percent(expected, received);
 }
 
 double LinkStats::TotalLossPercent() const {
-  return m_expected ? 100.0 * static_cast<double>(m_expected - m_received) / static_cast<double>(m_expected)
-                    : 0.0;
+  return Percent(m_expected, m_received);
 }
 
 void LinkStats::NoteRolledBack(std::int64_t nowMs, std::uint64_t total) {
